A run whose output goes to a sink can outlast the tool by any length of time. It waits until every copy of the pipe's write end is closed, so a process that merely inherited a copy keeps the caller waiting after the tool has exited. Stopping the run does not help if that process is out of reach of the stop, and output still in the pipe keeps going to the sink after a stop. A run should finish soon after the tool ends, with all the tool's output delivered, and a stopped run should promptly cease reading and delivering.

The present `drain` is a loop around a blocking `read`. It leaves that loop without an error only when `read` returns 0, and a pipe returns 0 only when no process holds its write end any more. The comment above it says "until the child closes its end", which assumes that the child is the only holder. `run` resets its own `writeEnd` before it calls `drain`, so that assumption usually holds, but nothing guarantees it.

A second holder can appear in two ways. This code runs inside a larger program, and if another thread forks while the write end is open, the new process gets a copy. Close-on-exec does not help when that process never calls exec. The tool can also be a wrapper that leaves a background process behind with the same standard output. In both cases the tool is gone, its output has been read, and `read` still blocks.

Stopping is affected by the same cause. `drain` receives only the descriptor and the sink, so it has no way to learn that the run was stopped. It relies on the kill closing the pipe. `stop()` probably signals only the child's own process group, so a process forked by the host keeps its copy and `run` stays blocked. Even when the kill does close the pipe, whatever is already buffered is still read and passed on, although the caller has given up on the run.

What I want is for `drain` to depend on the child and on the stop request as well as on end of file. I therefore put a `poll` in front of the `read`, with a limit of 100 milliseconds while the child is not known to have ended. Data or a hang-up wakes it at once, so a normal run still ends on end of file without any added delay. The limit matters only when the pipe is silent.

The child's state comes from a small helper, `hasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential, because `run` still needs the exit status afterwards, and the process id must stay reserved while a stop may signal it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I set `si_pid` to 0 first and compare it with the child's id afterwards. If `waitid` fails, there is no child left to wait for, and I treat that as ended. Collecting the status later should then report the failure as it would today.

The order of the checks decides whether output can be lost. A silent pipe followed by an ended child proves nothing, because the child may have written its last bytes between the two observations. So `ended` is only remembered, and the loop polls once more, this time with a limit of 0. Everything the child wrote was in the pipe before it ended, so if that later poll returns 0, all of it has been read. If the poll reports data instead, the loop reads it and polls again.

Signals need some care too. If the host uses a fast interval timer, `poll` could return `EINTR` every time and never reach its limit. For that reason an interrupted `poll` also leads to the `hasEnded` question, but it never ends the loop by itself. Apart from end of file, only a result of exactly 0 with `ended` already set returns true. Any other `poll` error returns false, which is also how a failed `read` is handled.

For the stop request I pass a predicate, and `run` supplies a lambda that calls its own `stopped()`. I prefer this to a wake-up descriptor that `stop()` would write to, because such a descriptor would need a new member in the class, and the class declaration is to stay as it is. The price is that a stop can go unnoticed for up to 100 milliseconds on a silent pipe that someone else holds open. The predicate is called after `poll` and before `read`, so a stop that arrives during the wait prevents the next read. A stop that arrives between that check and the sink can still let one piece through, which I accept.

When the run is stopped, `drain` returns false and `run` takes its existing branch: `whole` becomes false and `stopChild(child)` is called. The child has probably been killed already, and a second kill of the same group does no harm. The result should still be reported as stopped rather than failed, since `run` presumably asks `stopped()` before it looks at the status, but a test should confirm this.

As an example, take a tool that writes 5000 bytes and exits with 0 while a forked process holds the write end for 60 seconds. Under the present lines the first `read` returns 5000 and the second blocks for the rest of the 60 seconds. Under the new lines `poll` reports data, the 5000 bytes are read, the next `poll` returns 0 after 100 milliseconds, and `hasEnded` gives true. The last `poll` returns 0 immediately, and `drain` returns true. For a stop with 4096 bytes still buffered, the present loop reads them and hands them over, whereas the new one returns false before the `read`.

One behaviour changes for a tool that leaves a background process behind. Its output is still collected as long as it keeps coming, but once the tool has ended and the pipe is found empty after a silence or an interruption, the run no longer waits for that process. I do not kill it, because it may be doing useful work. A caller that wants such late output has to use a tool that waits for its own helpers.

Tests should pin down four things. A run whose write end is held by another process returns shortly after the tool exits, with all the bytes delivered. A large output with a slow sink arrives complete, including the part written just before the exit. A stop returns promptly although a process in another session holds the pipe. Finally, a sink that itself calls `stop()` receives no further piece, which works because the predicate is asked again before the next `read`.

@@ -1,6 +1,7 @@
 #include "content/ToolRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
 
 #include "common/FileDescriptor.h"
@@ -66,10 +68,38 @@
     posix_spawnattr_t attributes_;
 };
 
-// Hands each piece of what the child writes to the sink, until the child closes its end.
-bool drain(int fd, const ToolRun::OutputSink& sink) {
+// How long the child's output may stay silent before drain() asks whether the child has
+// ended or the run was stopped.
+const int kSilenceMs = 100;
+
+// Whether the child itself has ended. It is not reaped, so its id and status are kept.
+bool hasEnded(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 when the child is still running
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Hands each piece of what the child writes to the sink, until the pipe is closed or the
+// child has ended and the pipe is empty. The end of the pipe alone is not enough to wait
+// for: another process may have inherited the write end and keep it open for long after.
+// False when reading or the sink failed, or when the run was stopped.
+bool drain(int fd, pid_t child, const std::function<bool()>& stopped, const ToolRun::OutputSink& sink) {
     char buffer[65536];
+    bool ended = false;
     for (;;) {
+        struct pollfd output = {fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, ended ? 0 : kSilenceMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopped()) return false;
+        // The child had ended before this look at the pipe, so all that it wrote is read.
+        if (ready == 0 && ended) return true;
+        if (ready <= 0) {
+            // Asked after an interrupted wait too, lest frequent signals put it off for ever.
+            ended = ended || hasEnded(child);
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
@@ -153,7 +183,7 @@
     }
     writeEnd.reset();
     bool whole = true;
-    if (sink && !drain(readEnd.get(), sink)) {
+    if (sink && !drain(readEnd.get(), child, [this] { return stopped(); }, sink)) {
         whole = false;
         stopChild(child);
     }
